The rules for when the HDMI vendor block payload gets byte 8 with its 0x20 bit, and when it gets a 3D byte, are spread over three functions in the encoder. The listed HDMI VICs and the 3D box each handle both bytes in their own way, and markThreeD needs the VIC count only to know whether that work is already done. Please put these rules in one place, so that a change to this layout cannot reach one case and miss another. The encoded EDID must stay byte for byte the same for every record.

The part of the payload that carries HDMI VICs and 3D data needs two bytes before its length byte: byte 8 with bit 0x20 set, and the 3D byte at threeDIndex. hdmiPayload needs both in the same situation, namely when n is above 0 or threeD is set, because that is the condition under which it appends the length byte. The present code never states this as one rule, and each function supplies a piece of it.

When n is above 0, hdmiPayload either pushes 0x20 as byte 8 or sets the bit in the byte it has. markThreeD does the same again for a vicCount of 0, with an extra shortcut that also pushes 0x80 as the 3D byte when byte 8 is missing. The 3D byte is then added by markThreeD when the box is set, and by the else branch of clearThreeD when the box is clear but VICs are listed. It is odd that a function named clearThreeD adds a 3D byte, and the vicCount parameter of markThreeD exists only to avoid repeating what its caller has done.

I want HdmiPayload itself to do this, since it already owns p, threeDIndex and holdsThreeD. addThreeDByte can grow into openVideoPart, which makes sure that byte 8 exists, sets 0x20 in it, and adds a 3D byte of 0 unless holdsThreeD is already true. hdmiPayload calls it once under a named condition, videoPart, and uses the same condition for the length byte. After that, markThreeD only writes the flags, and clearThreeD only masks and trims. A smaller helper for byte 8 alone would remove one repetition, but the 3D byte would still be added in two functions.

Take a payload of seven bytes with no VICs, the 3D box set and threeDLength 0. Today markThreeD pushes 0x20 and 0x80, and the final OR with 0x80 changes nothing, so bytes 8 and 9 are 0x20 and 0x80. With the new code, openVideoPart pushes 0, turns it into 0x20 and pushes a 3D byte of 0, which markThreeD then turns into 0x80. The two bytes are the same. If threeDLength is not 0, both versions overwrite the 3D byte with threeDFlags, so its earlier value does not matter.

Now take a payload of ten bytes whose byte 8 is 0x80, with threeDIndex 11, no 3D byte held, one VIC listed and the 3D box clear. Today hdmiPayload makes byte 8 0xA0 and clearThreeD appends a 0 as byte 11. Afterwards openVideoPart does both steps, and clearThreeD masks that 0 with 0x1F, which leaves it 0. If the payload already holds a 3D byte, openVideoPart leaves it alone and the mask acts on it exactly as before.

Two details need care. The shortcut in markThreeD sets threeDIndex to 9 explicitly, and I drop that assignment. It is redundant as long as threeDIndex moves away from 9 only when byte 8 is taken over from the old block, which is probably the case but should be confirmed in the copying code. The other detail is order: openVideoPart has to run before markThreeD, because threeDByte indexes into p without a check. I state that requirement in the comment above markThreeD.

When there are no VICs and the 3D box is clear, openVideoPart must not run. Otherwise clearThreeD would find a byte 8 that the payload did not have before. The videoPart condition guarantees this, and the trimming in clearThreeD keeps its own vicCount check, so that function still needs its parameter. The raise of p[6] to at least 0x3C stays tied to n alone, because a payload with only 3D does not get it today.

Nothing changes for callers of encodeEdid, so the existing encoder tests should pass as they are. Tests for this work should pin the vendor block bytes for VICs only, 3D only, both and neither, each with and without a byte 8 in the previous image. A previous block that declares latency fields but ends before its 3D byte is worth its own case, because there the position of the added byte matters most.

@@ -113,9 +113,15 @@
 
     bool hasByte8() const { return p.size() >= 8; }
     std::uint8_t &threeDByte() { return p[threeDIndex - 1]; }
-    // A 3D byte of 0 at its place, the latency bytes before it counting 0.
-    void addThreeDByte()
+    // Byte 8 with its 0x20 bit and the 3D byte, which HDMI_VICs and 3D both need. What the payload
+    // holds stays; a missing 3D byte is 0 at its place, the latency bytes before it counting 0.
+    void openVideoPart()
     {
+        if (!hasByte8())
+            p.push_back(0);
+        p[7] |= 0x20;
+        if (holdsThreeD)
+            return;
         p.resize(threeDIndex - 1, 0);
         p.push_back(0);
         holdsThreeD = true;
@@ -147,20 +153,9 @@
 }
 
 // The 3D box is set: the 3D byte carries the record's flags (or 3D_present alone).
-void markThreeD(HdmiPayload &h, const EdidFeatureRecord &rec, std::size_t vicCount)
-{
-    if (vicCount == 0) {
-        if (!h.hasByte8()) {
-            h.p.push_back(0x20);
-            h.p.push_back(0x80);
-            h.threeDIndex = 9;
-            h.holdsThreeD = true;
-        } else {
-            h.p[7] |= 0x20;
-        }
-    }
-    if (!h.holdsThreeD)
-        h.addThreeDByte();
+// The video part must be open already, so that the byte is there.
+void markThreeD(HdmiPayload &h, const EdidFeatureRecord &rec)
+{
     if (rec.threeDLength != 0)
         h.threeDByte() = rec.threeDFlags;
     else
@@ -173,8 +168,6 @@
 {
     if (h.holdsThreeD)
         h.threeDByte() &= 0x1F;
-    else if (vicCount > 0)
-        h.addThreeDByte();
     if (vicCount == 0 && h.hasByte8() && !(h.p[7] & 0xC0)) {
         if (h.p[7] & 0x0F) {
             h.p.resize(8);
@@ -198,18 +191,16 @@
         if (v != 0)
             vics.push_back(v);
     const std::size_t n = vics.size();
-    if (n > 0) {
+    const bool videoPart = n > 0 || threeD;
+    if (n > 0)
         h.p[6] = std::max<std::uint8_t>(h.p[6], 0x3C);
-        if (!h.hasByte8())
-            h.p.push_back(0x20);
-        else
-            h.p[7] |= 0x20;
-    }
+    if (videoPart)
+        h.openVideoPart();
     if (threeD)
-        markThreeD(h, rec, n);
+        markThreeD(h, rec);
     else
         clearThreeD(h, n);
-    if (n > 0 || threeD) {
+    if (videoPart) {
         // HDMI_VIC_LEN and 3D_LEN; the 3D bytes are cut to what the 31-byte block still holds.
         const std::size_t room = kMaxBlockPayload - std::min(kMaxBlockPayload, h.p.size() + 1 + n);
         const std::size_t threeDLen =
